When fail-over ends in failure, the tests check only part of what must stay untouched. A leftover domain word or scheme passes unnoticed, and after a failed resend neither the in-memory endpoint nor the next request is checked. Both failure tests should confirm that no part of a backup address is stored and that the API endpoint stays current. After a failed resend, the next post should go straight to the API host.

A chosen backup is stored under three keys: HTTP::baseURLKey for the endpoint, HTTP::baseCentralURLKey for the domain word and HTTP::baseHeadURLKey for the scheme. TempData holds the current endpoint in memory as well. The two tests whose walk ends in failure look at less than that. The timeout test checks that baseURLKey is missing and that TempData::getAppBaseURl() is still the API endpoint. The failed-resend test checks baseURLKey alone. Neither test looks at the other two keys, so both accept a half-written backup.

The failed resend is the more exposed case, because b1 has passed its probe and is a tempting domain to remember too early. Suppose the transport wrote "b1" under baseCentralURLKey as soon as the probe was accepted, and wrote baseURLKey only after a good resend. Under the present checks, baseURLKey is missing and the test passes. With all three keys checked, the test fails and names UrlManageBaseCentralURL. Now suppose that TempData were switched to b1's endpoint before the resend, while UserDefaults stayed clean. The present failed-resend test passes again, whereas the new one finds b1's endpoint where apiEndpoint() is expected.

I put the shared expectation into one fixture method, expectApiHostStillCurrent(), and call it from both tests. Repeating four checks in each test would also work, but the two tests have already drifted apart in exactly this way, and one method keeps them equal. The method loops over the keys and streams the key into the message, so a failure says which one was left behind. It uses objectForKey() and isMissing() as the present checks do, because stringForKey() also gives nil for a stored value that is not a text and would hide such a leftover.

The comment in the timeout test says that later requests start from the API host again, but stored values only imply that. In the failed-resend test I therefore send a second post once the faults and the recorded requests are cleared. It should end in one success and nothing else, with an empty probe trail and a single recorded request, whose host is Hosts::api. I wait for it with finish() rather than runUntilIdle(), because the toast of the first failure may still be fading and would keep the loop busy on the virtual clock. A fresh Outcome keeps its counts apart from those of the failed post.

No existing expectation is lost: the baseURLKey check moves into the shared method for both tests, and so does the TempData check of the timeout test. The new expectations rest on HTTP remembering only an endpoint that answered the resend. Its interface describes the order as probes, one resend, then remembering the endpoint that answered, so the three keys and TempData are probably written together at that point. The second post needs no check of its stored result, since a direct success on the API host involves no walk.

@@ -32,6 +32,16 @@
         for (auto& probe : requestsOf(RecordedRequest::Kind::Probe))
             trail.push_back(std::string(probe.tls ? "https " : "http ") + probe.host.substr(0, probe.host.find('.')));
         return trail;
+    }
+
+    // What a failed walk leaves behind: none of the three keys that describe a backup, and the
+    // API host as the endpoint in memory.
+    void expectApiHostStillCurrent() const
+    {
+        auto& defaults = Fnd::UserDefaults::standard();
+        for (const char* key : { HTTP::baseURLKey, HTTP::baseCentralURLKey, HTTP::baseHeadURLKey })
+            EXPECT_TRUE(defaults.objectForKey(key).isMissing()) << key;
+        EXPECT_EQ(TempData::getAppBaseURl(), Fnd::Str(apiEndpoint()));
     }
 };
 
@@ -135,8 +145,7 @@
     EXPECT_EQ(probeTrail(),
         (std::vector<std::string> { "https b1", "https b2", "https b1", "http b3", "http b4", "http b5", "http b6" }));
     // Nothing is stored when no backup answers, so later requests start from the API host again.
-    EXPECT_TRUE(Fnd::UserDefaults::standard().objectForKey(HTTP::baseURLKey).isMissing());
-    EXPECT_EQ(TempData::getAppBaseURl(), Fnd::Str(apiEndpoint()));
+    expectApiHostStillCurrent();
 }
 
 TEST_F(FailoverTest, FailedResendEndsTheWalkWithOneFailureAndOneToast)
@@ -166,7 +175,21 @@
     }
     // An answered probe is not enough to keep a domain; after a failed resend the stored address
     // is still missing.
-    EXPECT_TRUE(Fnd::UserDefaults::standard().objectForKey(HTTP::baseURLKey).isMissing());
+    expectApiHostStillCurrent();
+
+    // With the faults gone, the next request goes straight to the API host, not to b1. The toast
+    // may still be fading, so this waits with finish() again.
+    server.clearFaults();
+    server.clearRequests();
+    Outcome next;
+    post(next, body("failover_resend"));
+    finish(next);
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_EQ(next.calls(), 1);
+    EXPECT_TRUE(probeTrail().empty());
+    auto sent = actionRequests("failover_resend");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].host, Hosts::api);
 }
 
 TEST_F(FailoverTest, ProbeAnswersCountOnlyWhenAcceptedReplies)
